The button tests say too little about what a click sets off. The refusal cases check only that the code listener stays silent, so a refused click that still runs an action bound in the data goes unnoticed. No test fixes the documented order, in which bound actions run before listeners. On the touch side, the tests show a tap being refused but never one being taken, so a tap that clicks the wrong button, or none, would pass. Please cover these outcomes, including taps through a group that lets touches pass, on partly overlapping buttons and on empty screen.

A button has two ways to react to a click: the bindings that come from data files and the `onClick` listeners that code adds. The comment on `Button::Click` promises that bound actions run first, then `onClick`, and that nothing runs when the click is refused. I want the tests to hold the button to that whole promise, and to hold `UiHitTest::Tap` to its own: it returns true when a click was taken.

The table of refusal reasons covers only half of the first promise. For each case it applies the spoiling change, expects `Click()` to return false, and expects `f.clicks` to be 0. That counter belongs to a listener, and the loop binds no action before it clicks. The absence of a side effect on the data side is therefore never observed.

Suppose `Click()` ran its bindings first and only then found that the group is not interactable. In the "group not interactable" case it would return false and leave `clicks` at 0, so both present expectations would hold. With an action bound beforehand, the target's `plays` would be 1 where the test expects 0, and the failure message would carry the case's name. This matters because bound actions are what designers attach to buttons, and one that fires on a panel fading out is exactly what the refusal exists to prevent.

To observe this I need a `Panel` target bound to the button. I could put that in the `PanelSetup` constructor, but then every test using the setup would carry an extra binding, including any that count the bindings they add themselves. A small method that a test calls when it wants the binding keeps the default setup as it is. I call it `BindPlay`; it returns the target so that the test can read `plays`.

Where the target lives is a detail worth getting right. If it sat on the panel object or on the button's own object, the cases that switch those objects off would also switch off the target, and a zero count might be explained by the target rather than by the refusal. An object of its own, outside the panel, removes that ambiguity. The binding also has to exist before `c.apply(f)` runs, so that each case still spoils a button that is otherwise ready to act.

The order of bindings and listeners needs a separate test, because totals read after the click cannot show it. A listener that copies `target->plays` while the click is in progress can. On the first click it should see 1, since the bound action has already run; if the listeners ran first it would see 0. A second click should show 2, which confirms that the order holds for a later click too. The order is worth fixing because a listener may well read state that the bound action has just changed.

On the touch side, the test of a refusing button expects `Tap` to return false and `lowerClicks` to stay 0. Those are good checks, but a `Tap` that always returned false and clicked nothing would satisfy them. The other half of the contract, that a tap on an open button returns true and clicks that button, needs its own expectations. The refusal test also does not look at the upper button's listener, so a tap that reported false and yet raised the upper button's `onClick` would pass.

Counting clicks on both buttons solves this. I move the counting into the `StackedButtons` fixture, with one counter and one listener per button, and the refusal test drops its local counter and listener in favour of the shared one. Its existing expectations remain. Each tap test can then state where the click went and also where it did not go, which is the part most easily forgotten when every test wires its own listener.

The first new tap test uses the stack as built. A tap at (400, 300) should return true with `upperClicks` at 1 and `lowerClicks` at 0. After the upper group stops blocking touches, the same tap should still return true, but now the lower counter rises to 1 while the upper stays at 1. This ties the choice of button to the click that follows, rather than checking the choice alone. A tap at (100, 100) lies outside both rectangles, so it should return false and leave both counters at 0.

Full overlap hides one more mistake: choosing the top button first and only then checking whether it contains the point. The two buttons are centred on the same spot, with x from 300 to 500, so I move the upper one 150 pixels to the right through `UiRect::SetPosition`, which places it at 450 to 650. A tap at x = 350 then belongs to the lower button, x = 475 lies in both and belongs to the upper, and x = 600 belongs to the upper alone. I keep the points away from the edges, because the inclusive bounds of `ScreenRect::Contains` are a different question.

The refusal test gains an ending as well. After the refused tap both counters should be 0. When the group is made interactable again, the same tap should return true and raise only `upperClicks`. This shows that the group's state caused the refusal, and not some fault in the point or the setup that would make the false result meaningless.

Nothing outside the tests has to change, and the new expectations rest on what the headers document about `Click`, `Tap` and `UiRect`. The bodies of `Click` and `Tap` probably follow those comments directly, but that still has to be checked by running the suite. The target uses the action name `TriggerPlay`, already bound elsewhere in these tests, so no further registration should be needed. The listeners capture the fixture or locals by address, which is safe because the clicks happen while those are alive.

@@ -46,6 +46,14 @@
         // The listener keeps the address of this setup, so a PanelSetup must stay where it was
         // built and not be copied.
         button->onClick.Add([this] { ++clicks; });
+    }
+    // Binds an action as a data file would and hands back its target, whose `plays` counts the
+    // runs. The target has an object of its own outside the panel, so closing or switching off the
+    // panel or the button leaves the target itself untouched.
+    Panel* BindPlay() {
+        auto* target = t.world.CreateObject("Target")->AddComponent<Panel>();
+        button->AddBinding(target, "TriggerPlay");
+        return target;
     }
     // What the panel does when it starts a fade: touches follow the target at once.
     void SetPanelActive(bool active) {
@@ -97,9 +105,12 @@
     for (const Case& c : cases) {
         // A new setup for each case keeps an earlier change from causing the refusal being tested.
         PanelSetup f;
+        Panel* target = f.BindPlay();
         c.apply(f);
         EXPECT_FALSE(f.button->Click()) << c.what;
+        // A refused click runs nothing: neither the listener nor the bound action.
         EXPECT_EQ(f.clicks, 0) << c.what;
+        EXPECT_EQ(target->plays, 0) << c.what;
     }
 }
 
@@ -123,6 +134,18 @@
     EXPECT_EQ(target->plays, 2);
     EXPECT_TRUE(t.log->Contains("no action \"Nope\" on Panel"));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PanelWithButton, BoundActionsRunBeforeTheListenersOfTheSameClick) {
+    Panel* target = BindPlay();
+    int playsSeen = -1;
+    // Reads the target from inside the click, so it sees only what has run by then. Totals taken
+    // after the click would be the same in either order.
+    button->onClick.Add([&] { playsSeen = target->plays; });
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(playsSeen, 1);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(playsSeen, 2);
 }
 
 TEST(CanvasGroup, AlphasMultiplyDownTheHierarchy) {
@@ -151,6 +174,9 @@
     Button* lower = nullptr;
     Button* upper = nullptr;
     CanvasGroup* upperGroup = nullptr;
+    // Both are counted, so a test can say where a tap went and also where it did not.
+    int lowerClicks = 0;
+    int upperClicks = 0;
     void SetUp() override {
         t.world.GetInput().SetScreenSize({800, 600});
         // Creation order matters: the lower button's object is made before the panel, which makes
@@ -159,6 +185,8 @@
         SceneObject* panel = t.world.CreateObject("Panel");
         upperGroup = panel->AddComponent<CanvasGroup>();
         upper = MakeButton("Upper", &panel->GetTransform());
+        lower->onClick.Add([this] { ++lowerClicks; });
+        upper->onClick.Add([this] { ++upperClicks; });
     }
     Button* MakeButton(const char* name, Transform* parent = nullptr) {
         SceneObject* o = t.world.CreateObject(name, parent);
@@ -179,15 +207,48 @@
     EXPECT_EQ(UiHitTest::TopButtonAt(t.world, {400, 300}), lower);
 }
 
+TEST_F(StackedButtons, ATapClicksTheTopButtonThatTakesTouchesAndNoOther) {
+    EXPECT_TRUE(UiHitTest::Tap(t.world, {400, 300}));
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    // The same tap now falls through the group and is taken below.
+    upperGroup->SetBlocksTouches(false);
+    EXPECT_TRUE(UiHitTest::Tap(t.world, {400, 300}));
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+}
+
+TEST_F(StackedButtons, ATapBesideTheButtonsClicksNeither) {
+    EXPECT_FALSE(UiHitTest::Tap(t.world, {100, 100}));
+    EXPECT_EQ(upperClicks, 0);
+    EXPECT_EQ(lowerClicks, 0);
+}
+
+TEST_F(StackedButtons, ATapOnAnUncoveredPartClicksTheLowerButton) {
+    // Moves the upper button to 450..650, which leaves the lower one uncovered from 300 to 450.
+    upper->GetComponent<UiRect>()->SetPosition({150, 0});
+    EXPECT_TRUE(UiHitTest::Tap(t.world, {350, 300}));
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 0);
+    EXPECT_TRUE(UiHitTest::Tap(t.world, {475, 300}));  // inside both
+    EXPECT_TRUE(UiHitTest::Tap(t.world, {600, 300}));  // inside the upper one alone
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 2);
+}
+
 TEST_F(StackedButtons, ATapOnAButtonThatRefusesIsNotPassedToTheOneBelow) {
-    int lowerClicks = 0;
-    lower->onClick.Add([&] { ++lowerClicks; });
     upperGroup->SetInteractable(false);
     // The refusing button is still the one found. Tap then reports false without trying the next
     // one, so pressing a greyed-out button cannot set off something hidden behind it.
     EXPECT_EQ(UiHitTest::TopButtonAt(t.world, {400, 300}), upper);
     EXPECT_FALSE(UiHitTest::Tap(t.world, {400, 300}));
     EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(upperClicks, 0);
+    // With the group open again the same tap is taken, which shows that the group alone refused it.
+    upperGroup->SetInteractable(true);
+    EXPECT_TRUE(UiHitTest::Tap(t.world, {400, 300}));
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
 }
 
 }  // namespace
